When a KISS capture becomes shorter while it is being read, for example because a recorder truncates it, the read ends as if the capture were complete. The summary then has no failure, and the missing frames go unnoticed. A SatNOGS export that shrinks during the read is already reported as such.

Please report a KISS capture that ends before the size it had when it was opened, with the same reason text that an export gets. Frames found before that point should still count, and a capture that grows during the read should still be read to its current end.

The KISS branch reads through `readForward`, which takes blocks at the descriptor's current position until `readBlock` returns 0, and then returns an empty reason. It never learns how large the file was, so an early end and a normal end look the same to it. `readForwardUpTo`, which counts the lines of an export, does know the size, and it returns `SHRANK` when a block comes back empty before that size is reached. The information a KISS read needs is already at hand, because `info.st_size` also supplies the export's `size`.

Take a capture of 200000 bytes and blocks of 65536 bytes, and suppose the file is cut to 100000 bytes after the first block. The present `readForward` gets 65536 bytes, then 34464, then 0, and returns an empty string, so half of the capture is lost without a word. With the size known, the position is 100000 when the 0 arrives. That is below 200000, so the result is `SHRANK`. If the same file instead grows to 250000 bytes, the read goes on to 250000, gets 0 there and returns no failure, as today.

The obvious shortcut is to call `readForwardUpTo` for KISS captures as well, but that would stop at the size the file had when it was opened. Frames appended during the read, which are taken today, would then be dropped. An export needs that limit because its line count and its lines have to agree, whereas a KISS capture has no such count. The two reads therefore differ in where they stop, and they should share the rule that ending before the opening size is a failure.

I could add a byte counter to `readForward` and leave its sibling alone, but then two nearly identical loops would each carry their own copy of the check. I prefer one `readForward` that takes the size and a `ForwardEnd` value saying whether to stop at the opening size or at the end of the file. An enum reads better at the call than a bare `bool`. In the `SizeAtOpening` case the loop condition and the clamped `wanted` stay what `readForwardUpTo` has, so counting an export's lines gives the same result as before.

The merged loop has to track its position anyway, so it can pass that position to `readBlock` each time. Nothing then needs the convention that a negative offset means the current position, and `readBlock` can always use `pread`. The remaining callers pass offsets that start at 0 or above. For a regular file, reading from offset 0 onward with `pread` yields the same bytes as successive `read` calls, and the retry after `EINTR` stays.

A few boundaries matter. An empty capture gets 0 at position 0 with size 0, and since 0 is not below 0 it is no failure. A file cut back after the read has already passed its opening size is not reported either, because everything it held at opening has been taken. A file system that states a larger size than it delivers would now produce the failure for KISS too, which is how the line count of an export already behaves.

After the read, the KISS branch still calls `reader.finish()` whatever the reason is. The frames pushed before the early end therefore stay in the summary, and a run left open at that point is treated as it is at any other end of a capture. The batch loaders and the archive import call the same function, so they receive the reason through the summary they already use. How each of them presents a failure that comes together with frames still has to be checked, though exports can probably produce that combination today.

A test can use a `TelemetryFrameSink` that truncates the file when it takes its first frame, with a capture several blocks long. It should pin down that `failure` is not empty and that the telemetry frames from the first block are counted. A second case should append whole frames from the sink and expect them all with an empty `failure`, so that the opening size never becomes a limit for KISS captures. An empty file should also still read without a failure.

@@ -36,36 +36,33 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
-// Reads up to `size` bytes at `offset` (or at the current position when offset
-// is negative), going on after interruptions. The count read, or -1 with errno set.
+// Reads up to `size` bytes at `offset`, going on after interruptions. The
+// count read, or -1 with errno set.
 ssize_t readBlock(int fd, char* into, std::size_t size, off_t offset) {
     for (;;) {
-        const ssize_t got = offset < 0 ? ::read(fd, into, size) : ::pread(fd, into, size, offset);
+        const ssize_t got = ::pread(fd, into, size, offset);
         if (got >= 0 || errno != EINTR) return got;
     }
 }
 
-// Pushes the file from its start in blocks; the reason when a block cannot be read.
+// Where a forward read stops: at the size the file had when it was opened, or
+// at the end the file has once the read gets there, should it have grown.
+enum class ForwardEnd { SizeAtOpening, EndOfFile };
+
+// Pushes the file from its start in blocks, as far as `end` says; `size` is the
+// size it had when it was opened. The reason when a block cannot be read or the
+// file ends before that size.
 template <class Push>
-std::string readForward(int fd, std::span<char> block, Push&& push) {
-    for (;;) {
-        const ssize_t got = readBlock(fd, block.data(), block.size(), -1);
-        if (got < 0) return errorText(errno);
-        if (got == 0) return {};
-        push(std::string_view(block.data(), static_cast<std::size_t>(got)));
-    }
-}
-
-// Pushes the first `size` bytes of the file from its start in blocks; the
-// reason when a block cannot be read.
-template <class Push>
-std::string readForwardUpTo(int fd, off_t size, std::span<char> block, Push&& push) {
+std::string readForward(int fd, off_t size, ForwardEnd end, std::span<char> block, Push&& push) {
     off_t at = 0;
-    while (at < size) {
-        const auto wanted = static_cast<std::size_t>(std::min<off_t>(size - at, static_cast<off_t>(block.size())));
+    while (end == ForwardEnd::EndOfFile || at < size) {
+        std::size_t wanted = block.size();
+        if (end == ForwardEnd::SizeAtOpening) {
+            wanted = static_cast<std::size_t>(std::min<off_t>(size - at, static_cast<off_t>(block.size())));
+        }
         const ssize_t got = readBlock(fd, block.data(), wanted, at);
         if (got < 0) return errorText(errno);
-        if (got == 0) return SHRANK;
+        if (got == 0) return at < size ? std::string(SHRANK) : std::string();
         push(std::string_view(block.data(), static_cast<std::size_t>(got)));
         at += got;
     }
@@ -128,7 +125,10 @@
     if (kind == CaptureKind::Kiss) {
         KissCaptureReader reader(core);
         reader.setFrameSink(sink);
-        failure = readForward(file.fd(), block, [&reader](std::string_view bytes) { reader.push(bytes); });
+        // Read to the end it has by then, so that frames written to the capture
+        // meanwhile are taken as well.
+        failure = readForward(file.fd(), info.st_size, ForwardEnd::EndOfFile, block,
+                              [&reader](std::string_view bytes) { reader.push(bytes); });
         summary = reader.finish();
     } else {
         // The export is read up to the size it had when it was opened, so that
@@ -138,8 +138,8 @@
         reader.setFrameSink(sink);
         if (lines) {
             LineCounter counter;
-            failure = readForwardUpTo(file.fd(), size, block,
-                                      [&counter](std::string_view bytes) { counter.push(bytes); });
+            failure = readForward(file.fd(), size, ForwardEnd::SizeAtOpening, block,
+                                  [&counter](std::string_view bytes) { counter.push(bytes); });
             reader.startBackward(counter.finish());
         }
         if (failure.empty()) {
